slowSearch takes a task that may demand own stock only, yet it gives the same verdict whatever is at home. A rectangle comes back as Possible even when there are too few curves for its corners, no bridge or not enough turnouts. That makes the search useless as a yardstick for such tasks. When a task asks for own stock only, a clear lack of corner curves, turnouts, the bridge or straights for a side should give Impossible. A rectangle whose stock cannot be fully settled should give Unknown. Tasks without that demand keep their verdicts.

LayoutTask carries stock, a map from article to the number of pieces at home, and the flag ownStockOnly. slowSearch looks at neither. It sends an outline with four corners to searchRectangle and any other outline to LineSearch, and the straights that sideSums combines come from straightSums, which knows only the system and a longest length. So the search assumes an endless supply of every piece, even when the task says otherwise.

The verdict that misleads most is Possible, because it claims that a layout exists. Take a rectangle with enough room, one track and no station or bridge, whose corner curve has an angle of 30 degrees. A quarter circle takes three such curves, so four corners take twelve. With ten of them at home and ownStockOnly set, the present code still answers Possible. The new code compares 10 with 12 and answers Impossible before it looks at any lengths.

I split the pieces into two groups. Some are needed whatever lengths the sides get: the corner curves, the turnouts of a station and the bridge. For these I can compare a count with the stock directly, in a helper that slowSearch asks first. This check applies to tables of every shape, because slowSearch makes it before it chooses between the two searches.

For the curves, each corner of the outline takes one quarter circle for each track. With two tracks, I expect an inside corner only to swap which track has the smaller radius, so every corner still takes a quarter of radius and a quarter of secondRadius. plainCurvesByRadius gives one corner curve per radius, and I take that piece as the one the corners are built from. Shorter curves of the same radius are therefore not accepted as a substitute. That probably matches the wizard, but it has to be checked if substitution is ever allowed there. A radius without such a curve counts as missing.

For a station I ask for two turnouts per siding, left and right ones counted together, since every siding has to leave and rejoin the line. I do not prescribe how many are left and how many are right, because an undercount is harmless while an overcount could wrongly produce Impossible. For the same reason I ask for just one bridge, even with two tracks. A station or bridge that the system has no pieces for is ignored, as hasStation and bridgeOn already do. To share those conditions I give hasStation a form without a side, and I let bridgeOn take its piece from a small function that returns the bridge or null.

Straights are different, because their number depends on the length chosen. In sideSums I replace the unlimited sums by sums that use each straight at most as often as it is at home. For each straight, the loop remembers how many of that straight a newly reached length has used, and it stops extending once the stock is used up. Lengths already reached with other straights start again at zero, so the count stays as low as possible. When ownStockOnly is false, the helper returns straightSums unchanged.

As an example, suppose a system whose only plain straight is 90 mm long, a bridge of 180 mm on one side, and one such straight at home. The opposite side has to be as long as the bridge side, so it needs at least 180 mm. The unlimited sums contain index 1800 if there is room for it, which makes that pair of sides match. With the limited sums, index 900 is reached with one piece used, and 1800 is refused because 1 is not less than 1. No common length remains, so the verdict becomes Impossible.

This still tests each side as if the whole stock were available to it. Two sides might both claim the same straight, and the straights inside a station are not counted at all. An exact answer would need a joint allocation over all sides, which is too much for a search meant to be simple enough to trust. Instead, a rectangle that passes with own stock only and has a station or a bridge gets Unknown rather than Possible. Without either of them, sides of length zero are allowed, so the corner curves alone close the loop and Possible remains a true claim.

The comment on SlowVerdict explains Unknown as room that would exist if straights came in all lengths. Using it for straights that may not be at home stretches that wording a little, but callers can treat both cases alike, as no promise either way. I leave straightSums, stationSums and usableOf as they are, because the small tables test calls the last two directly and expects them to describe the system, not a stock.

A test should pin down the boundary: a plain rectangle with exactly the needed curves is Possible, and with one fewer it is Impossible. A task with a bridge should be Impossible when the bridge is not at home, and Unknown when bridge, curves and ample straights are there and the table has room. Finally, the same sparse stock with ownStockOnly set to false should give the verdict it gives today.

@@ -18,6 +18,11 @@
 
 long tenths(double mm) {
   return std::lround(mm * 10);
+}
+
+int atHome(const LayoutTask& task, const PieceDef* piece) {
+  const auto found = piece ? task.stock.find(piece->article) : task.stock.end();
+  return found == task.stock.end() ? 0 : found->second;
 }
 
 /// A pencil that draws ways by nominal measures.
@@ -108,20 +113,50 @@
   return throat;
 }
 
+bool hasStation(const LayoutTask& task) {
+  return task.station && hasStationKit(task.system);
+}
+
 bool hasStation(const LayoutTask& task, std::size_t side) {
-  return task.station && task.station->side == side && hasStationKit(task.system);
+  return hasStation(task) && task.station->side == side;
+}
+
+/// Null without a bridge.
+const PieceDef* bridgeOf(const LayoutTask& task) {
+  if (!task.bridge || !hasBridge(task.system, task.bridge->form))
+    return nullptr;
+  const BridgeKit kit = bridgeKit(task.system);
+  return task.bridge->form == BridgeForm::Arch ? kit.archBridge : kit.trussBridge;
 }
 
 double bridgeOn(const LayoutTask& task, std::size_t side) {
-  if (!task.bridge || task.bridge->side != side || !hasBridge(task.system, task.bridge->form))
-    return 0;
-  const BridgeKit kit = bridgeKit(task.system);
-  return (task.bridge->form == BridgeForm::Arch ? kit.archBridge : kit.trussBridge)->length;
-}
-
-/// What the straight part of a side may be as long as, in tenths.
+  const PieceDef* bridge = bridgeOf(task);
+  return bridge && task.bridge->side == side ? bridge->length : 0;
+}
+
+/// Like straightSums(), but from own stock only, no straight is used more often than it is there.
+std::vector<bool> runSums(const LayoutTask& task, double longest) {
+  std::vector<bool> sums = straightSums(task.system, longest);
+  if (!task.ownStockOnly)
+    return sums;
+  sums.assign(sums.size(), false);
+  sums[0] = true;
+  for (const PlainStraight& straight : plainStraights(task.system)) {
+    const auto length = static_cast<std::size_t>(tenths(straight.length));
+    const int most = atHome(task, straight.piece);
+    std::vector<int> used(sums.size(), 0); // of this straight, as few as will do
+    for (std::size_t i = length; i < sums.size(); ++i)
+      if (!sums[i] && sums[i - length] && used[i - length] < most) {
+        sums[i] = true;
+        used[i] = used[i - length] + 1;
+      }
+  }
+  return sums;
+}
+
+/// What the straight part of a side may be as long as, in tenths. Own stock is all for this side.
 std::vector<bool> sideSums(const LayoutTask& task, std::size_t side, double longest) {
-  const std::vector<bool> plain = straightSums(task.system, longest);
+  const std::vector<bool> plain = runSums(task, longest);
   const auto bridge = static_cast<std::size_t>(tenths(bridgeOn(task, side)));
   std::vector<bool> sums(plain.size(), false);
   std::vector<long> cores{0};
@@ -132,6 +167,30 @@
       if (plain[rest])
         sums[rest + static_cast<std::size_t>(core) + bridge] = true;
   return sums;
+}
+
+/// Whether the pieces are at home that a layout needs at least, however long its sides are.
+bool hasFixedPieces(const LayoutTask& task) {
+  std::vector<double> radii{task.radius};
+  if (task.tracks() == 2)
+    radii.push_back(task.secondRadius);
+  const std::map<double, const PieceDef*> curves = plainCurvesByRadius(task.system);
+  for (const double radius : radii) {
+    // Every corner takes a quarter circle of each radius; inside corners only swap the tracks.
+    const auto curve = curves.find(radius);
+    if (curve == curves.end())
+      return false;
+    const long quarter = std::lround(90 / std::abs(curve->second->angle));
+    if (atHome(task, curve->second) < quarter * static_cast<long>(task.outline.size()))
+      return false;
+  }
+  if (hasStation(task)) {
+    const StationKit kit = stationKit(task.system);
+    if (atHome(task, kit.leftTurnout) + atHome(task, kit.rightTurnout) < 2 * task.station->sidings)
+      return false;
+  }
+  const PieceDef* bridge = bridgeOf(task);
+  return !bridge || atHome(task, bridge) > 0;
 }
 
 double outerRadius(const LayoutTask& task) {
@@ -351,8 +410,14 @@
 }
 
 SlowVerdict slowSearch(const LayoutTask& task) {
-  if (task.outline.size() == 4)
-    return searchRectangle(task);
+  if (task.ownStockOnly && !hasFixedPieces(task))
+    return SlowVerdict::Impossible;
+  if (task.outline.size() == 4) {
+    const SlowVerdict verdict = searchRectangle(task);
+    // Corners alone close a plain loop; else nobody counted the straights of all sides together.
+    const bool uncounted = task.ownStockOnly && (hasStation(task) || bridgeOf(task));
+    return verdict == SlowVerdict::Possible && uncounted ? SlowVerdict::Unknown : verdict;
+  }
   return LineSearch(task).anyRoom() ? SlowVerdict::Unknown : SlowVerdict::Impossible;
 }
 
